The simulated unit's flood mode only knows one speed. It writes 16 KiB blocks every 5 ms, even when the behaviour also sets `replyDelayMs`, `chunkSize` or `chunkDelayMs`. So it cannot act as a unit that trickles a few bytes at a time without ever finishing, which is the case that separates a client's overall time limit from one that restarts with each arrival. Please let those three settings shape the flood as well: the wait before its first bytes, the size of its pieces and the wait between them. With the settings at zero, the flood should keep its present pace and content.

Flood mode ignores the timing and size fields of the behaviour. When a request arrives with `flood` set, `takeRequests` calls `m_flood.start(5)` and skips the normal reply. Each tick then builds 16 * 1024 bytes of filler and writes them, unless more than `kMaxUnsentFlood` is still unsent. Both numbers are literals, so nothing a test puts into `SimBehaviour` can change them. The struct describes `replyDelayMs` as the wait before the first byte of each reply and `chunkSize` as the piece size for every reply, so a test author can fairly expect them to count here too.

The missing case is useful because a fast flood and a slow trickle exercise different client code. A fast flood probably trips a size limit on the client. A trickle stays small for a long time, and it defeats a timeout that restarts whenever bytes arrive. Only an overall deadline ends that exchange, and the simulator cannot provoke it today.

Take `flood` with `replyDelayMs` 500, `chunkSize` 8 and `chunkDelayMs` 200. Under the present code the first write comes about 5 ms after the request and carries 16384 bytes, and further blocks follow on the 5 ms ticks. Under the new code the first write comes after about 500 ms and carries 8 bytes, a zero followed by seven 'x', and another 8 bytes follow about every 200 ms. A client that waits for 1000 ms of quiet never sees that quiet, which is exactly the situation worth testing.

I reuse the three existing fields instead of adding flood settings of their own. Their meanings already fit, and new fields would have to go into `SimBehaviour`, which is declared elsewhere. A zero in any field falls back to the flood's own value, 5 ms or 16 KiB, and the fallbacks work independently. With only `flood` set, the timer still starts at 5 ms, and each piece is still 16384 bytes with zeros at offsets 0, 97, 194 and so on.

I could route the filler through the queue used for ordinary replies, since `Outgoing` already carries a delay. But an endless answer has no last piece, so something would have to keep refilling that queue, and the check on unsent bytes would need a new home. Keeping the repeating timer is simpler. It starts with the initial wait, and `floodOnce` switches the interval to the pace between pieces. That switch comes before the unsent check, so a tick skipped for a slow reader still leaves the timer at the right pace. I only call `setInterval` when the value differs, because setting it on an active timer restarts the timer.

Restarting the timer on every request has to go. At 5 ms it hardly matters, but with a 500 ms initial wait a client that sends a request every 100 ms would push the first piece back each time and receive nothing. Later requests therefore leave an active timer alone. At the default settings the one visible difference is that a request arriving between ticks no longer delays the next tick.

The filler pattern starts afresh with each piece, as it already does with each 16 KiB block. Small pieces therefore contain proportionally more zeros, and a `chunkSize` of 1 sends zero bytes alone. I accept that, because the stream still never contains a ')' and carrying an offset between ticks would need extra state. The 256 KiB check still runs before a write, so the unsent amount can exceed that limit by at most one piece, whatever its size.

A test should set the three fields together with `flood`, and check that nothing arrives before the initial wait, that the total after a few intervals is a small multiple of `chunkSize`, and that no ')' appears. A second test should send several requests during the initial wait and confirm that the first piece still arrives. A third should set only `flood` and compare the first 16384 bytes with the present pattern. Timing checks should use generous upper bounds, because timers can fire late on a busy machine.

@@ -3,7 +3,8 @@
  * template buffer while a sendtemplet target is set. takeRequests cuts the inbox at each ')' and
  * asks the unit for a reply. Template data ends when nothing arrives for templateQuietMs, after
  * which finishTemplate stores it and parsing resumes. Replies become a queue of timed pieces sent
- * one after another by sendNext, while flood mode writes filler from a timer instead of answering.
+ * one after another by sendNext, while flood mode writes filler from a timer instead of answering,
+ * with the delays and piece size taken from the same behaviour fields.
  */
 #include "fpunit-sim/simconnection.h"
 
@@ -19,6 +20,30 @@
 constexpr qsizetype kMaxPendingRequest = 64 * 1024;
 // The flood stops feeding a client that does not read.
 constexpr qint64 kMaxUnsentFlood = 256 * 1024;
+// The flood's own pace and piece size, used where the behaviour leaves a field at zero.
+constexpr int kFloodIntervalMs = 5;
+constexpr qsizetype kFloodPieceBytes = 16 * 1024;
+
+// The wait between the request and the first piece of the flood.
+int floodStartMs(const SimBehaviour &behaviour)
+{
+    return behaviour.replyDelayMs > 0 ? behaviour.replyDelayMs : kFloodIntervalMs;
+}
+
+// The wait between two pieces of the flood.
+int floodPaceMs(const SimBehaviour &behaviour)
+{
+    return behaviour.chunkDelayMs > 0 ? behaviour.chunkDelayMs : kFloodIntervalMs;
+}
+
+// One piece of filler: 'x' with a zero at the start and at every 97th byte after it, and no ')'.
+QByteArray floodPiece(const SimBehaviour &behaviour)
+{
+    QByteArray noise(behaviour.chunkSize > 0 ? behaviour.chunkSize : kFloodPieceBytes, 'x');
+    for (qsizetype i = 0; i < noise.size(); i += 97)
+        noise[i] = '\0';
+    return noise;
+}
 
 } // namespace
 
@@ -60,9 +85,11 @@
         if (m_unit.behaviour().silent)
             continue;
         if (m_unit.behaviour().flood) {
-            // The first request starts a repeating 5 ms timer, and later requests only restart it;
-            // it stops only once the socket is no longer connected.
-            m_flood.start(5);
+            // The first request starts the repeating timer, and floodOnce then sets its pace.
+            // Later requests leave it alone, or a busy client could put off the next piece for
+            // good. It stops only once the socket is no longer connected.
+            if (!m_flood.isActive())
+                m_flood.start(floodStartMs(m_unit.behaviour()));
             continue;
         }
         reply(m_unit.answer(request, &m_templateTarget));
@@ -155,14 +182,16 @@
         m_flood.stop();
         return;
     }
-    // Skips a tick while more than 256 KiB is unsent. Each write is 16 KiB of 'x' with a zero
-    // every 97 bytes and no ')', so the client never sees a marker.
+    // The first tick may have waited replyDelayMs; the ones after it follow at the piece pace.
+    const SimBehaviour &behaviour = m_unit.behaviour();
+    const int paceMs = floodPaceMs(behaviour);
+    if (m_flood.interval() != paceMs)
+        m_flood.setInterval(paceMs);
+    // Skips a tick while more than 256 KiB is unsent. No piece holds a ')', so the client never
+    // sees a marker.
     if (m_socket->bytesToWrite() > kMaxUnsentFlood)
         return;
-    QByteArray noise(16 * 1024, 'x');
-    for (qsizetype i = 0; i < noise.size(); i += 97)
-        noise[i] = '\0';
-    m_socket->write(noise);
+    m_socket->write(floodPiece(behaviour));
 }
 
 } // namespace qorid::sim
